The tests for the date and time keys cover an edit box and a text editor with the keys on their defaults. Three promised behaviours go unchecked: the keys also insert into an editable drop-down, they obey the user's shortcut settings, and a direct call to `Insert` tells whether the focused control took the text. A regression in any of these would pass unnoticed. Please cover the drop-down, shortcuts switched off, a reassigned key for command 199, and the result of `Insert` for controls that do and do not take text. Tests that change the shortcut settings must leave the defaults behind.

The fixture describes itself as a window with an edit box and a text editor, with the keys on their defaults, and its layout holds just those two widgets. `TDateTimeKeys` promises more than that. Its class comment names an editable drop-down as a third target, and it speaks of commands 199 and 198 rather than of fixed keys. `Insert` is public and documented to return false when the focused control takes no text. The fixture has no drop-down to focus, so the first promise cannot even be tried in it.

The drop-down deserves its own case because it is not simply another `QLineEdit`. In Qt an editable `QComboBox` is the focus proxy of its inner line edit, so the focus widget is the combo box itself. Code that recognises only `QLineEdit` and `QTextEdit` would therefore miss it. I put the `QComboBox` into the shared fixture, because it belongs in the same window under the same event filter and two of the new cases use it. The fixture's comment has to mention it too, or it becomes false.

For the insertion itself I use the text "at !" with the caret at position 3. Ctrl+Space at `Now` = 1500 should give "at 12:00!", because the text source answers "12:00" when it is asked without the dialog. Today no line focuses a drop-down, so a broken drop-down path leaves the suite green. With the new case the text would stay "at !" and the comparison would fail. The caret stands in the middle on purpose, so that appending at the end or replacing the whole text is caught as well.

The settings case starts with `Params::ShortCuts.Enabled` set to false and expects that Ctrl+Space does not reach the text source. I check `Asked` there rather than the text of the edit box, because what Qt does with an unhandled Ctrl+Space is not the concern of this class. The implementation probably reads its keys through `Params::GetShortCut` with the switch respected, which is what that parameter is for.

The same case then switches shortcuts on again and gives command 199 the code 0x4044. By the encoding in the settings, 0x4000 is Ctrl and the low byte 0x44 is the virtual key D. Ctrl+Space must now leave `Asked` empty, and Ctrl+D must put "12:00" into the edit box with a single request for the text without the dialog. Checking the former key as well as the new one matters, since an implementation with a hard-coded Ctrl+Space would otherwise fail only half of the expectation. The clock can stay at 1500 throughout, because nothing has been inserted before Ctrl+D and the start was at 0.

For `Insert` I call the method directly instead of sending keys. A key press on a control that refuses text goes on to the control, and a plain drop-down reacts to Space by opening its list, which would only add noise. The direct call also pins the return value, which a key press cannot show. The case covers a drop-down made non-editable and a read-only edit box. Both should return false and leave `Asked` empty, since the header says that nothing happens then. Once the edit box is writable again, `Insert(true)` should return true, leave "picked" in it and record one request with the dialog.

I set the clock to 1500 in that case although the header describes the one-second pause for keys. Whether `Insert` checks the pause itself is left open by the header, and the test should not depend on the answer. For the same reason I do not test the exact limit of 1000 milliseconds in any of the new cases.

Changing the shortcut settings has a side effect that the present `TearDown` does not deal with, as it just removes the event filter. The settings are global variables, so a disabled switch or a reassigned command 199 would outlive the test and could reach another suite in the same process. I restore both in `TearDown` rather than at the end of the test body, so they are put back whichever test ran and even if a fatal assertion is added later. Command 198 needs no such step, because none of the new cases changes it.

One alternative is to append all of this to the existing test. I prefer separate cases, because that test already carries its clock and its list of requests from step to step, so one early failure would blur the later checks. Separate cases each start with a fresh fixture, and their names say which promise is broken.

@@ -3,6 +3,7 @@
 #include "foundation/settings/Params.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -11,8 +12,9 @@
 
 namespace
 {
-// A window with an edit box and a text editor, the keys on their defaults, a steady clock the
-// test moves and a text source that notes whether it was asked with the dialog.
+// A window with an edit box, a text editor and an editable drop-down, the keys on their
+// defaults, a steady clock the test moves and a text source that notes whether it was asked
+// with the dialog.
 class DateTimeKeysTest : public ::testing::Test
 {
 protected:
@@ -30,11 +32,20 @@
     Text = new QTextEdit(&Window);
     Layout->addWidget(Edit);
     Layout->addWidget(Text);
+    Combo = new QComboBox(&Window);
+    Combo->setEditable(true);
+    Layout->addWidget(Combo);
     Window.show();
     QApplication::setActiveWindow(&Window);
     qApp->installEventFilter(&Keys);
   }
-  void TearDown() override { qApp->removeEventFilter(&Keys); }
+  void TearDown() override
+  {
+    qApp->removeEventFilter(&Keys);
+    // The settings are program-wide: the tests after this one find the defaults.
+    Params::ShortCuts.Enabled = true;
+    Params::SetShortCut(199, 0x4020);
+  }
 
   int64_t Now = 0;
   TDateTimeKeys Keys{nullptr, [this] { return Now; }};
@@ -42,6 +53,7 @@
   QWidget Window;
   QLineEdit* Edit = nullptr;
   QTextEdit* Text = nullptr;
+  QComboBox* Combo = nullptr;
 };
 }
 
@@ -76,3 +88,51 @@
   QTest::keyClick(Edit, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(Asked.size(), 2);
 }
+
+// An editable drop-down has the focus itself, not its inner edit box, and takes the text too.
+TEST_F(DateTimeKeysTest, TheKeysInsertIntoAnEditableDropDown)
+{
+  Combo->setEditText("at !");
+  Combo->setFocus();
+  Combo->lineEdit()->setCursorPosition(3);
+  Now = 1500;
+  QTest::keyClick(Combo, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(Combo->currentText(), "at 12:00!");
+}
+
+// The keys are the user's: none while shortcuts are off, and another one once reassigned.
+TEST_F(DateTimeKeysTest, TheKeysFollowTheShortcutSettings)
+{
+  Edit->setFocus();
+  Now = 1500;
+  Params::ShortCuts.Enabled = false;
+  QTest::keyClick(Edit, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(Asked.isEmpty()) << "shortcuts switched off";
+
+  Params::ShortCuts.Enabled = true;
+  Params::SetShortCut(199, 0x4044);  // Ctrl+D
+  QTest::keyClick(Edit, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(Asked.isEmpty()) << "the key the command had before";
+  Edit->clear();
+  QTest::keyClick(Edit, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(Edit->text(), "12:00");
+  EXPECT_EQ(Asked, QList<bool>{false});
+}
+
+// A control that takes no text is told to the caller, and no text is asked for.
+TEST_F(DateTimeKeysTest, InsertTellsWhetherTheFocusedControlTookTheText)
+{
+  Now = 1500;
+  Combo->setEditable(false);
+  Combo->setFocus();
+  EXPECT_FALSE(Keys.Insert(false)) << "a drop-down without an edit box";
+  Edit->setReadOnly(true);
+  Edit->setFocus();
+  EXPECT_FALSE(Keys.Insert(false)) << "a read-only edit box";
+  EXPECT_TRUE(Asked.isEmpty());
+
+  Edit->setReadOnly(false);
+  EXPECT_TRUE(Keys.Insert(true));
+  EXPECT_EQ(Edit->text(), "picked");
+  EXPECT_EQ(Asked, QList<bool>{true});
+}
